Headers and footers can show the page position only through "[Page # of Pages #]", which always prints the whole page phrase. A user who wants the bare page number in one corner and the total in another has no way to get it, because a text like "[Page #]" is printed literally. Please let "[Page #]" print the current page number and "[Pages #]" the number of pages, alongside the existing auto-texts. Text that has been inserted for an auto-text, such as the date, should appear as given and not be expanded again. Existing header and footer texts must otherwise print as before.

Today expandAutoText knows two names, datePrintedText and pageOfPagesText. It builds pageText from the pattern, copies the incoming text into result and runs replaceAll once for each name. Any other bracketed text passes through untouched. That leaves no way to print only the page number or only the total, although both page and pages are already parameters of the function. The numbers reach the paper only inside the page phrase.

The natural names are the two halves of the existing auto-text, "[Page #]" and "[Pages #]". They read like the name users already know, and they do not collide with it. "[Page # of Pages #]" has a space after its first "#", where "[Page #]" has a closing bracket, and "[Pages #]" already differs after "[Page". None of the four names is a prefix of another, so at most one of them can match at a given position, and the order in which they are tried has no effect.

The smallest step would be two more replaceAll calls at the end of expandAutoText. I decide against it because of how the calls combine. replaceAll resumes behind the text it inserted, so a single call does not expand its own replacement. The next call, however, starts again from the beginning of result and also searches what the previous call inserted. Today this affects the date, which is inserted first and then searched for pageOfPagesText. With four calls in sequence, each inserted text would be exposed to all the calls after it, and the outcome would depend on their order.

So I replace replaceAll with replaceAutoTexts, which goes through the source text once from left to right. At each position it checks whether the remaining text starts with one of the names. If so, it appends the value and skips the name; otherwise it copies one character. Inserted values go only into the result and are never examined, so a value is printed exactly as given, whatever it contains. The names and values travel as pairs in a small AutoText struct, and expandAutoText passes all four pairs in one call.

Take the footer text "[Page #] / [Pages #]" on page 2 of 5. Under the present lines neither replaceAll call finds its name, so the footer prints "[Page #] / [Pages #]" literally. Under the new lines the scan matches pageNumberText at the start and appends "2", copies " / " one character at a time, then matches pageCountText and appends "5". The result is "2 / 5".

The second example concerns repeated expansion. Suppose the text is "[Date Printed]", the date passed in is "[Page # of Pages #]", the pattern is "Page # of #" and the page is again 2 of 5. The first replaceAll call turns the text into "[Page # of Pages #]", and the second call turns that into "Page 2 of 5". With the single pass the date is printed as "[Page # of Pages #]". A real date such as "16.12.2026" contains no auto-text, so this difference should hardly ever show in practice, but it makes the rule simple to state.

The page phrase keeps its own step. The loop over the pattern still replaces the first "#" with the page number and the next one with the total, and it still stops when no "#" is left. It now takes its numbers from pageNumber and pageCount, which are converted once by numberText and also serve as values for the new auto-texts. Both strings and pageText are local to expandAutoText and outlive the call to replaceAutoTexts, so the string views in the pairs stay valid.

A few edge cases follow from the scan. An unknown or unfinished name such as "[Page" is copied character by character and stays as typed. In "[[Page #]" the first bracket matches nothing and is copied, and the name is then recognised at the second one. Matching stays exact, including letter case, as it is with find today. An empty name would match everywhere without consuming anything and loop forever, so the comment on replaceAutoTexts forbids it, just as the comment on replaceAll does for its search text. The four names passed here are all non-empty constants.

One visible consequence is that a header or footer already containing "[Page #]" or "[Pages #]" literally will now print a number there. That is the requested behaviour. The signature of expandAutoText does not change, so the report painter, which passes it the date, the page pattern and both numbers, picks up the new names without being touched. Both new constants stay local to the implementation, since nothing else needs them yet.

The existing tests cover "[Page # of Pages #]" with the pattern "Seite # von #", a date behind a prefix, and a plain text without auto-texts, and all three should give the same results. New tests should pin down each new name alone, both together in one text, and a text that mixes them with "[Page # of Pages #]". One more case should pass a date that itself contains an auto-text and expect it back unexpanded, and another should check that a lone "[Page" survives.

@@ -3,13 +3,22 @@
  * headers and footers. The properties hold no values themselves: getters read the design's fields
  * and setters write straight into them, so one list serves both directions. A stored design is
  * read on top of blank(), whose texts are empty. expandAutoText stands apart from the design and
- * works on the texts it is given.
+ * works on the texts it is given. Besides the two auto-texts that the header declares, it knows
+ * the page number and the number of pages on their own.
  */
 #include "core/output/print_design.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace melovia::output {
 
 namespace {
+
+// The two halves of pageOfPagesText, for texts that show only one of the numbers or place them
+// apart. They print the bare number, without the words of the page pattern.
+constexpr std::u16string_view pageNumberText = u"[Page #]";
+constexpr std::u16string_view pageCountText = u"[Pages #]";
 
 // Both lambdas refer to the field itself, so the property must not be used once the object that
 // owns the field is gone.
@@ -25,13 +34,37 @@
         [&value](std::u16string v) { value = std::move(v); });
 }
 
-// Resumes behind the inserted text, so a replacement containing `what` is not expanded again.
-// `what` must not be empty, or the loop would find a match at each new position.
-void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    for (std::size_t at = text.find(what); at != std::u16string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// An auto-text as the user types it and what is printed in its place.
+struct AutoText {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+std::u16string numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Goes through `text` once and never looks at an inserted value, so a value containing the name of
+// an auto-text is not expanded again. No name may be a prefix of another, or the order of the list
+// would matter, and none may be empty, or the loop would not advance.
+std::u16string replaceAutoTexts(std::u16string_view text,
+                                std::initializer_list<AutoText> autoTexts) {
+    std::u16string result;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, 1);
+        std::size_t consumed = 1;
+        for (const AutoText& autoText : autoTexts) {
+            if (text.starts_with(autoText.name)) {
+                piece = autoText.value;
+                consumed = autoText.name.size();
+                break;
+            }
+        }
+        result += piece;
+        text.remove_prefix(consumed);
     }
+    return result;
 }
 
 } // namespace
@@ -73,21 +106,22 @@
 
 std::u16string expandAutoText(std::u16string_view text, std::u16string_view date,
                               std::u16string_view pageOfPagesPattern, int page, int pages) {
+    const std::u16string pageNumber = numberText(page);
+    const std::u16string pageCount = numberText(pages);
     std::u16string pageText(pageOfPagesPattern);
     // Each pass replaces the first "#" left: for page 2 of 5, "Page # of #" becomes "Page 2 of #",
     // then "Page 2 of 5". A pattern with a single "#" gets the page number only.
-    for (int number : {page, pages}) {
+    for (const std::u16string& number : {pageNumber, pageCount}) {
         const std::size_t hash = pageText.find(u'#');
         if (hash == std::u16string::npos) {
             break;
         }
-        const std::string digits = std::to_string(number);
-        pageText.replace(hash, 1, std::u16string(digits.begin(), digits.end()));
+        pageText.replace(hash, 1, number);
     }
-    std::u16string result(text);
-    replaceAll(result, datePrintedText, date);
-    replaceAll(result, pageOfPagesText, pageText);
-    return result;
+    return replaceAutoTexts(text, {{datePrintedText, date},
+                                   {pageOfPagesText, pageText},
+                                   {pageNumberText, pageNumber},
+                                   {pageCountText, pageCount}});
 }
 
 } // namespace melovia::output
